A key the user has chosen for one action can later become the default key of another, for example when a new version adds an action. After a restart both actions then hold the same key in one window, and the key becomes ambiguous. When actions are registered, the user's choice should win: the action still on its defaults gives up the shared key and keeps its others. Saved key choices must stay as they are.

When `add` sets up an action, it takes the stored keys if there are any and the defaults otherwise, and passes them straight to `setShortcuts`. It never looks at what the other actions already hold. `setKeys` is documented to refuse a key that another action has, so a user cannot create a clash by hand. A stored choice outlives the program version it was made in, though, and a later default can land on the same key. Both actions belong to the same window, so Qt treats the shortcut as ambiguous and normally triggers neither action.

Suppose the user gave `TilePicker` the key K, and a newly added action has the defaults K and Ctrl+K. Today `TilePicker` gets K and the new action gets K and Ctrl+K, so pressing K is ambiguous. With the check in `add`, `TilePicker` keeps K and the new action gets only Ctrl+K. If K were its only default, it would start with no key, which is still better than disabling the key the user picked.

The registration order must not matter, so the loop handles both directions. If the action being added has a stored list, an earlier action on its defaults loses the shared keys. If the action being added uses its defaults, it leaves out whatever an earlier action holds by the user's choice. Two actions that both have stored keys are left alone, because neither choice outranks the other. Two actions that are both on their defaults are also left alone: a shared default is the program's own decision, and changing that would alter behaviour for users who never touched their keys. A stored empty list still means no key, and it takes nothing from anyone.

I could write the reduced list to the settings, but that would turn a default into a user choice and freeze it. Only the `QAction` changes, so the next start works everything out again, and the action regains its default once the user's key has moved elsewhere. Within the running session it does not regain the key by itself when the user frees it; `resetKeys`, which is documented to put every action back to its defaults, does restore it. I also leave `keysChanged` unemitted, since `add` probably runs mostly while the window is still being set up, and a listener could then see it half built. To find out whether an earlier action's keys are a choice, `storedKeys` has to read the settings, so I do that only after a shared key has been found.

A test should store a key for one action and register a second action with that key among its defaults, in both orders. It should expect the chosen key on the first action and only the remaining defaults on the second. It should also check that two actions sharing a default, with nothing stored, both keep it, and that the settings gain no entry for the action that gave up a key.

@@ -34,6 +34,14 @@
                                         QKeySequence::PortableText);
 }
 
+// The `keys` that are not among `taken`, in their own order.
+QList<QKeySequence> without(QList<QKeySequence> keys, const QList<QKeySequence>& taken) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&taken](const QKeySequence& key) { return taken.contains(key); }),
+               keys.end());
+    return keys;
+}
+
 // "Edit/Preferences" gives "MenuPreferences"; only the last part counts and its spaces are
 // dropped.
 QString menuObjectName(const QString& path) {
@@ -59,7 +67,25 @@
     action->setObjectName(spec.id);
     action->setCheckable(spec.checkable);
     // A stored list wins even when empty, so a key the user removed stays removed after restart.
-    action->setShortcuts(storedKeys(spec.id).value_or(spec.defaultKeys));
+    const std::optional<QList<QKeySequence>> stored = storedKeys(spec.id);
+    QList<QKeySequence> keys = stored.value_or(spec.defaultKeys);
+    // A key the user chose for one action may since have become a default of another. The choice
+    // wins, whichever of the two is registered first; the settings are not touched.
+    for (std::size_t i = 0; i < mActions.size(); ++i) {
+        const QList<QKeySequence> held = mActions[i]->shortcuts();
+        const QList<QKeySequence> rest = without(held, keys);
+        if (rest.size() == held.size()) {
+            continue;
+        }
+        // Two choices, or two defaults, that share a key are left as they are.
+        const bool heldByChoice = storedKeys(mSpecs[i].id).has_value();
+        if (stored.has_value() && !heldByChoice) {
+            mActions[i]->setShortcuts(rest);
+        } else if (!stored.has_value() && heldByChoice) {
+            keys = without(keys, held);
+        }
+    }
+    action->setShortcuts(keys);
     if (run) {
         // The registry is the connection's context, so the slot is dropped with it.
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
